The four header lists of the SIP template must hold the same fields, differing only by direction, but only a comment says so. A field added to one list and forgotten, misnamed or given another kind or other flags in another still builds, and users then find a setting that works in one direction alone. Such a mismatch should stop the build, with a message naming the list at fault.

The comment above `ServerRequestHeader` asks whoever adds a field to add its counterpart by hand to the other three header lists. Nothing enforces that. Each list is a separate `Record`, and any set of rows is a valid `Record`. The `checked()` function that validates the descriptor looks at the key parts and the fields of the object's own record, and it does not go into the tables nested below it. The decoder ignores unknown members, so a row missing from one list raises no error at run time either: the attribute is simply absent for that direction.

Generating the four lists from one table would remove the duplication, but the direction sits inside the key, sometimes at the front and sometimes at the end, and `Field` holds its key as a `std::string_view`, so the composed names would need constant storage of their own. The lists also keep their own field order, which a shared table would disturb. Comparing the tables at compile time leaves the rows as they are and fits the way descriptors are already refused during the build. I take `ServerRequestHeader` as the reference, since the comment already sits there, and compare each of the other three with it.

For each reference field, `hasCounterpart` splits the key around "server-request" and looks for a key with the same text before and after the other direction, and with equal `kind` and `flags`. Take `server-request-erase-all`, an `Int`. Against the client response list, the part before the direction is empty and the part after it is `-erase-all`, so only an `Int` row named `client-response-erase-all` satisfies it. If someone writes that row as `Text`, or pastes it with `server-request` still in the name, the file compiles today. With the check, `matchesServerRequest` returns false and the assertion for `ClientResponseHeader` stops the build.

Extra rows matter too. A fifth field added to `ClientResponseHeader` alone would have every reference field satisfied, so I compare the sizes first: five against four is a mismatch. With equal sizes and distinct names in the reference, finding every counterpart leaves no room for a stray row. A row duplicated within the reference itself could still hide one, but that is a different mistake, and I leave it out. The `substr` calls need care with short keys, because a start beyond the end is an error. The order of the comparisons covers this: matching the text before the direction proves that the key reaches `at`, and `starts_with(to)` proves that it reaches `at + to.size()`.

The comment has to mention the assertions, so that a failing build leads back to the rule. No row changes, so requests and the schema stay the same. The assertions are themselves the test: they hold only if the four tables agree today, which is probably so and which a build confirms. Temporarily dropping a row, changing its kind or misnaming its direction should each make the matching assertion fail.

@@ -9,7 +9,9 @@
 using namespace qbrevand_client;
 
 // The direction is part of every field name, so the four header lists cannot share one record. A
-// field added here needs its counterpart added by hand to the other three, under their own names.
+// field added here needs its counterpart added by hand to the other three, under their own names;
+// the assertions after ClientResponseHeader stop the build when one is missing or differs in kind
+// or flags.
 constexpr Record ServerRequestHeader({
     {"server-request-header-insert", Text},
     {"server-request-erase-all", Int},
@@ -37,6 +39,37 @@
     {"client-response-header-erase", Text},
     {"client-response-header-insert", Text},
 });
+
+// Whether the list `other`, of direction `to`, holds the counterpart of `field`, of direction
+// `from`: the same name but for the direction, the same kind and the same flags.
+constexpr bool hasCounterpart(const Field& field, std::string_view from, const RecordType& other,
+                              std::string_view to) {
+  const std::size_t at = field.key.find(from);
+  if (at == std::string_view::npos) return false;
+  const std::string_view before = field.key.substr(0, at), after = field.key.substr(at + from.size());
+  for (const Field& f : other.fields) {
+    // In this order, each comparison proves the key long enough for the next one's substr.
+    if (f.kind == field.kind && f.flags == field.flags && f.key.substr(0, at) == before &&
+        f.key.substr(at).starts_with(to) && f.key.substr(at + to.size()) == after)
+      return true;
+  }
+  return false;
+}
+
+// Whether `other` holds the counterparts of ServerRequestHeader's fields and no more, in any order.
+constexpr bool matchesServerRequest(const RecordType& other, std::string_view direction) {
+  if (other.fields.size() != ServerRequestHeader.fields.size()) return false;
+  for (const Field& f : ServerRequestHeader.fields)
+    if (!hasCounterpart(f, "server-request", other, direction)) return false;
+  return true;
+}
+
+static_assert(matchesServerRequest(ServerResponseHeader, "server-response"),
+              "ServerResponseHeader and ServerRequestHeader differ in more than the direction");
+static_assert(matchesServerRequest(ClientRequestHeader, "client-request"),
+              "ClientRequestHeader and ServerRequestHeader differ in more than the direction");
+static_assert(matchesServerRequest(ClientResponseHeader, "client-response"),
+              "ClientResponseHeader and ServerRequestHeader differ in more than the direction");
 
 constexpr Record ExcludeTranslation({
     {"translation-value", Text},
